The safety copy code spells its file names out wherever it needs them. The name of the current copy is written separately for saving and for loading, and the prefix of the dated copies separately for creating them and for pruning them. If one spelling drifted from the other, old copies would pile up unnoticed. Saving also mixes replacing the current copy with the day arithmetic and upkeep of the dated ones, and the pruning loop carries checks that it does not need. Give each name one home, separate the two jobs and drop unneeded includes. File names, stored contents and errors must stay as they are.

`save_state` and `load_state` each build the path of the current copy from their own `"state.json"` literal. The dated copies have the same problem in a worse form: `save_state` composes `"state-" + std::to_string(day) + ".json"`, while `prune_dated_copies` looks for entries that start with its own `"state-"`. Nothing ties the two spellings together. If someone renamed the files in one place, saving would still work, but pruning would match none of the new files and the folder would grow without any error.

I therefore want one place that knows the names. A constant `kDatedPrefix` serves both the composing and the matching, and two small functions, `current_copy_path` and `dated_copy_path`, turn the state folder into full paths. I prefer functions to bare constants for the paths because the dated name also depends on the day number, and that arithmetic belongs with the name it feeds. The prefix still needs a constant of its own, since pruning compares against it without any day in hand.

The day arithmetic is a floor division written as a conditional with two different divisions, one of which subtracts 86399 first. I can say the same with a quotient and a remainder: divide by `kSecondsPerDay`, and step one day back when the remainder is negative. For 1700000000 the present expression gives 19675, and so does the new one, because the remainder is 80000; the file is `state-19675.json` both ways. For -1 the present expression computes -86400 / 86400, which is -1. The new one gets quotient 0 and remainder -1, hence also -1. An exact multiple such as -86400 has remainder 0 and stays at day -1 in both forms.

`std::chrono::floor` to `std::chrono::days` would be shorter still. However, the width of the `days` representation is up to the standard library, and some use a plain `int`. The parameter is a 64-bit count, so I keep plain `std::int64_t` arithmetic, and the result does not depend on the library.

In `prune_dated_copies`, two of the checks on `ec` do nothing. The `std::error_code` constructor of `fs::directory_iterator` yields the end iterator when the folder cannot be opened, and `increment(ec)` turns the iterator into the end iterator on failure. So `if (ec) break;` inside the body is not reached with an error set, and the early `if (ec) return;` only skips a loop that would not run anyway. Without them, a listing that fails halfway still prunes from the entries gathered so far, exactly as today. I leave a comment there, because a reader could otherwise think the error is forgotten.

The removal loop uses the condition `i + kDatedCopiesKept < dated.size()`, which is correct but takes a moment to read. I would rather return early when there are no more than `kDatedCopiesKept` entries, sort, cut the vector down to the surplus at the front, and remove what is left in it. The limit is 14. With 16 matching entries, the present loop removes indices 0 and 1, and the new code resizes the vector to 2 and removes the same two. With exactly 14 entries, neither version removes anything. The early return also guarantees that the unsigned subtraction cannot wrap around.

The second half of `save_state` becomes `add_dated_copy`. That leaves `save_state` with the part that can fail towards the caller: `write_file_replacing` still throws out of it, while an `Error` from `write_new_file` is still swallowed in the helper. I keep the call to `prune_dated_copies` after the `try` block rather than inside it, so that the `catch` covers the same single call as before and pruning still happens only after a new dated copy is written.

It is tempting to drop the `fs::exists` check as well, since `write_new_file` fails when the name is taken and that failure is caught. The outcome on disk would be the same, but files are written to a temporary name first and their data is put on the disk, so every later save of changed text on the same day would write a whole extra copy only to throw it away. The check stays as the cheap way out, and the `try` still covers another writer getting there in between.

`load_state` becomes a read through `current_copy_path`, followed by a reset of the optional when the text is not UTF-8. A missing file still gives `nullopt`, and so does a file with invalid bytes. I also drop `<cerrno>`, `<cstdio>` and the platform header: this code uses no `errno`, no C streams and nothing from `platform::`, and `core/data_dir.hpp` includes the platform header for its own declarations.

No caller notices any of this, because the signatures and results stay the same. The existing unit tests save twice on one day, at its last second and on the next day, which probably covers the positive day numbers well. A test worth having would save at -1 and at -86401 and expect `state--1.json` and `state--2.json`. Another would put 14 dated entries in the folder, save on a newer day, and expect just the oldest one to go.

@@ -1,8 +1,6 @@
 #include "app/safety_copy.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 #include <vector>
 
 #include "core/data_dir.hpp"
@@ -10,10 +8,22 @@
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/utf8_text.hpp"
-#include "platform/platform.hpp"
 
 namespace qm {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::string_view kDatedPrefix = "state-";
+
+// The copy that every change replaces, in the "state" folder `dir`.
+fs::path current_copy_path(const fs::path& dir) { return dir / "state.json"; }
+
+// The dated copy of the day that `unix_seconds` falls on (the day before 1970 began is day -1).
+fs::path dated_copy_path(const fs::path& dir, std::int64_t unix_seconds) {
+  const std::int64_t quotient = unix_seconds / kSecondsPerDay;
+  const std::int64_t day = unix_seconds % kSecondsPerDay < 0 ? quotient - 1 : quotient;
+  return dir / (std::string(kDatedPrefix) + std::to_string(day) + ".json");
+}
 
 // The file's text, or nullopt when it cannot be read (missing, no regular file, too big, no access).
 std::optional<std::string> read_text(const fs::path& p) {
@@ -32,18 +42,30 @@
 // Keeps the newest dated copies: every entry named "state-..." counts, oldest by name go first.
 void prune_dated_copies(const fs::path& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
   std::vector<fs::path> dated;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (path_to_string(it->path().filename()).starts_with("state-")) dated.push_back(it->path());
+  // A failure to open or list the folder makes `it` the end iterator, so the loop just ends.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (path_to_string(it->path().filename()).starts_with(kDatedPrefix)) dated.push_back(it->path());
   }
+  if (dated.size() <= kDatedCopiesKept) return;
   std::sort(dated.begin(), dated.end());
-  for (std::size_t i = 0; i + kDatedCopiesKept < dated.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(dated[i], ignored);
+  dated.resize(dated.size() - kDatedCopiesKept);
+  for (const fs::path& surplus : dated) fs::remove(surplus, ec);
+}
+
+// Stores `json` as the day's dated copy unless the day has one, then prunes the older ones.
+// A dated copy that cannot be written is no failure.
+void add_dated_copy(const fs::path& dir, std::string_view json, std::int64_t unix_seconds) {
+  const fs::path dated = dated_copy_path(dir, unix_seconds);
+  std::error_code ec;
+  if (fs::exists(dated, ec)) return;
+  try {
+    // Never replaces: the day's first copy stays, also when another copy wrote it meanwhile.
+    write_new_file(dated, json);
+  } catch (const Error&) {
+    return;
   }
+  prune_dated_copies(dir);
 }
 
 }  // namespace
@@ -59,30 +81,19 @@
 void save_state(std::string_view json, std::int64_t unix_seconds) {
   if (json.size() > kMaxSafetyCopyBytes || !valid_json(json)) throw Error("The launcher data is not valid");
   const fs::path dir = state_dir();
-  const fs::path current = dir / "state.json";
+  const fs::path current = current_copy_path(dir);
   if (const auto old = read_text(current); old && *old == json) return;
 
   // Each writer (also a second copy of the program) has a temporary file of its own, so every
   // result is one whole snapshot.
   write_file_replacing(current, json);
 
-  const std::int64_t day = unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400;
-  const fs::path dated = dir / ("state-" + std::to_string(day) + ".json");
-  std::error_code ec;
-  if (fs::exists(dated, ec)) return;
-  try {
-    // Never replaces: the day's first copy stays, also when another copy wrote it meanwhile.
-    write_new_file(dated, json);
-  } catch (const Error&) {
-    return;
-  }
-  prune_dated_copies(dir);
+  add_dated_copy(dir, json, unix_seconds);
 }
 
 std::optional<std::string> load_state() {
-  const fs::path dir = state_dir();
-  auto text = read_text(dir / "state.json");
-  if (!text || !is_utf8(*text)) return std::nullopt;
+  auto text = read_text(current_copy_path(state_dir()));
+  if (text && !is_utf8(*text)) text.reset();
   return text;
 }
 
